The student assignments page test checks its six listed cards unevenly. Only one title is compared, only two courses and two due dates, and two of the cards have no colour check. The refresh button is checked for being enabled but is never pressed.

Check the title, course, lesson line, status and status colour of each listed card, and the due date wherever the row holds a readable one or none. A failure should name the card. Also check that a refresh picks up a changed due time, a course that becomes active and a course that stops being active. Keep the existing checks.

The main page test opens the page once and then runs a long series of comparisons on single cards. Each comparison is sound, but together they form a patchwork. The title is compared for `a-score` alone, the course for `a-grade` and `a-due`, the due text for the same two, and the lesson text for `a-grade`, while `a-score` is checked for a hidden lesson label.

The colours have a similar gap. `a-due`, `a-over`, `a-sub` and `a-grade` have both status and colour compared, while `a-score` and `a-old` have only the status text. If the page gave the score-only case the graded text in the colour of a waiting submission, the present lines would still pass.

The form of the test also makes failures harder to use. `QCOMPARE` leaves the test function at the first mismatch, so a wrong status on `a-due` hides whatever is wrong on the cards after it. I want the cards to be independent of each other, and I want the report to say which card failed.

The natural form for that is a data-driven test with one row per listed assignment. I name each row by the assignment's id and read the id back with `QTest::currentDataTag()`, so the id is written once and also appears in the failure output. A loop over a list of expected structs inside one test would open the page only once, but it would stop at the first bad card and would need extra text in every comparison to name it. Opening the page six times is a fair price.

The columns are title, course, lesson, due, status and colour. For `a-over` the present lines compare the overdue status and `PageKit::red`. The new row compares those as well, and adds the title "Late one", the course "Algebra", the lesson "Lesson one" and the due text "2026-02-01". For `a-score` the new row still expects the general title and a hidden lesson line, and adds the course, the text for a missing due time and `PageKit::green`.

Two columns need a convention. An empty lesson means that the label exists but is hidden within the card, which is what the present check on `a-score` says. For the other rows I compare both the visibility and the text, so a lesson label that holds the right text but is hidden no longer passes.

The due column can be null, and then the due text is not compared. Only `a-old` uses this, because its stored due time cannot be read as a date. The present lines establish that its status is the ordinary "not submitted" one, but they do not establish what the due line shows for unreadable text. I prefer leaving that out to guessing an expectation, and I state the convention in the comment above the table.

The main test keeps what concerns the list as a whole. That includes the course id taken from the module for the row at index 4, the missing lesson title at index 3 and the missing submission at index 2. Since it no longer looks at statuses, its name should not promise them, so it becomes `listsMergedSortedRows`. It is a test slot, so the new name matters only to someone who runs that slot by name.

The second gap is refreshing. The retry test ends by checking that the refresh button is enabled, which says nothing about what a press does. For a student who keeps the page open, a press is the direct way to see a moved deadline or a newly activated course. The test that returns from an opened assignment covers a reload, but it starts that reload by navigation and not by the button.

I put the press into a small `refresh()` helper. It waits until the button is enabled, clears the recorded requests, taps the button and waits for one enrollments request. The clearing matters, because the first load has already read the enrollments and the awaited count of 1 would otherwise be met too early. The helper does not claim that the reload has finished, since the old list may still be on screen, so the tests await the results themselves with `QTRY_COMPARE` or `QTRY_VERIFY`.

The first refresh case moves the due time of `a-over` from 1 February to 1 April 2026. The clock stands at 1 March, so the assignment starts as overdue and is first in the list. After the refresh the order has to be `a-sub`, `a-due`, `a-over`, then the undated rows as before. The status has to change to the ordinary "not submitted" text in orange, and the due line has to read "2026-04-01". I also check that `a-sub` keeps its own status, so that a reload cannot disturb a neighbouring card unnoticed.

The second case starts with every enrollment pending, so the empty text shows. Activating `e2` must bring in `a-grade` alone, with a count of 1 and the summary visible. Expiring `e2` again must bring the empty text back and hide the summary. Going both ways on one page tests the switch between the two views, which a fresh page for each state would not do. For the way back I look at what is visible instead of at `rows()`, because visibility is what the student sees and I have no basis for saying how the row list is handled once the empty view shows.

For the colour after a refresh I read the palette and not the `color` property. The test that returns from an assignment already does this, and the reason is good: a property can be updated while the label is still painted in its old colour. Its lines that find the label, call `ensurePolished()` and read `QPalette::WindowText` become the helper `paintedColorOf()`, which both tests use. The blue comparison there keeps its meaning.

The expectations rest on fixture data and on behaviour that the present checks already pin down, with one inference. I assume that the card also takes over a new due text on reload, as it takes over a new status when the student comes back from an assignment. That probably holds, since both come from the same reloaded row. Both refresh tests stand before the one that installs the app's routes, so in a normal run they do not depend on anything it sets up. The opening comment also needs a sentence about the per-card test, so that a reader does not take the data-driven tests to be only the two that skip the page.

@@ -2,8 +2,9 @@
  * Runs the student assignments page against a local backend and checks what a signed-in student
  * sees: which assignments are listed, in what order, and with which status text and colour. The
  * page tests change the backend's tables where needed, call open(), then read the cards by object
- * name and count the requests that reached the backend. Two data-driven tests skip the page and
- * call its static submissionStatus() and sortRows() on rows built by listedOf(). Due dates are
+ * name and count the requests that reached the backend. cardTexts() checks one listed assignment
+ * per data row. Two other data-driven tests skip the page and call its static submissionStatus()
+ * and sortRows() on rows built by listedOf(). Due dates are
  * judged against a manual clock fixed at kNow, so results do not depend on the day of the run.
  * Host and services are built anew in init(), while the router is shared and is detached in
  * cleanup().
@@ -158,6 +159,23 @@
     host->push(new StudentAssignmentsPage(host->app()));
     QTRY_VERIFY(page() && loaded());
   }
+  // The colour the status is painted in, for checks after a reload. The palette is read directly,
+  // so the style has to be applied to the label first.
+  QColor paintedColorOf(const QString& id) const {
+    auto* status = card(id)->findChild<QLabel*>(QStringLiteral("assignmentStatus"));
+    status->ensurePolished();
+    return status->palette().color(QPalette::WindowText);
+  }
+  // Presses the refresh button and returns once the reload has asked for the enrollments. The old
+  // list may still be showing then, so the caller has to await what the reload brings.
+  void refresh() {
+    auto* button = host->find<QToolButton>(QStringLiteral("refreshButton"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    backend().clearRequests();
+    QVERIFY(tap(button));
+    QTRY_COMPARE(requestCount(backend(), QStringLiteral("/rest/v1/enrollments")), 1);
+  }
 
  private slots:
   void initTestCase() { tx::setTimeScale(0.2); }
@@ -180,7 +198,7 @@
     host.reset();
   }
 
-  void listsMergedSortedRowsWithStatuses() {
+  void listsMergedSortedRows() {
     open();
     // Dated rows come first by due time: 1 February, 15 February, 10 March. Undated ones follow,
     // newest created first: 10, 5 and 1 January. a-old belongs to the second group because
@@ -196,36 +214,9 @@
     // is found through its course.
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/assignments")), 2);
 
-    QCOMPARE(statusOf("a-due"), QStringLiteral("لم يُسلّم بعد"));
-    QCOMPARE(colorOf("a-due"), PageKit::orange.name());
-    QCOMPARE(statusOf("a-over"), QStringLiteral("لم يُسلّم — انتهى الموعد"));
-    QCOMPARE(colorOf("a-over"), PageKit::red.name());
-    // a-sub was due on 15 February, before kNow, but once something is handed in the due time no
-    // longer matters for the status.
-    QCOMPARE(statusOf("a-sub"), QStringLiteral("تم التسليم — بانتظار التصحيح"));
-    QCOMPARE(colorOf("a-sub"), PageKit::blue.name());
-    QCOMPARE(statusOf("a-grade"), QStringLiteral("تم التصحيح"));
-    QCOMPARE(colorOf("a-grade"), PageKit::green.name());
-    // A score is enough to count as graded: s3 has score 7 and a null graded_at.
-    QCOMPARE(statusOf("a-score"), QStringLiteral("تم التصحيح"));
-    // An unreadable due time is no due time.
-    QCOMPARE(statusOf("a-old"), QStringLiteral("لم يُسلّم بعد"));
-
-    // The course comes from the module when the row has none; a course without a title is named.
+    // The course comes from the module when the row has none.
     QCOMPARE(page()->rows()[4].courseId, QStringLiteral("c2"));
-    // The course is reached from a-grade through lesson l3 and module m2 to c2, whose title is
-    // null, so the card shows a general name in its place.
-    QCOMPARE(textIn(card("a-grade"), QStringLiteral("assignmentCourse")), QStringLiteral("مقرر بدون اسم"));
-    QCOMPARE(textIn(card("a-grade"), QStringLiteral("assignmentLesson")), QStringLiteral("Intro"));
-    QCOMPARE(textIn(card("a-grade"), QStringLiteral("assignmentDue")), QStringLiteral("غير محدد"));
-    QCOMPARE(textIn(card("a-due"), QStringLiteral("assignmentCourse")), QStringLiteral("Algebra"));
-    // The card shows the date alone; the 09:00 of the due time is left out.
-    QCOMPARE(textIn(card("a-due"), QStringLiteral("assignmentDue")), QStringLiteral("2026-03-10"));
-    // The unpublished lesson's assignment comes through its course, without the lesson line.
-    QCOMPARE(textIn(card("a-score"), QStringLiteral("assignmentTitle")), QStringLiteral("واجب بدون عنوان"));
-    // The label is part of the card even without a lesson title, so the check is that it is
-    // hidden, not that it is missing.
-    QVERIFY(!card("a-score")->findChild<QLabel*>(QStringLiteral("assignmentLesson"))->isVisibleTo(card("a-score")));
+    // The unpublished lesson's assignment comes through its course, without a lesson title.
     QVERIFY(!page()->rows()[3].lessonTitle);
     // Another student's submission is not this student's.
     QVERIFY(!page()->rows()[2].submission);
@@ -233,6 +224,56 @@
     // enrollment has expired. That leaves six of the eight fixture rows.
     QVERIFY(!card("a-far") && !card("a-hist"));
     QVERIFY(saveScreenshot(host->page(), QStringLiteral("student_assignments_page")));
+  }
+
+  // What each listed card shows; a row is named by its assignment's id. An empty lesson means that
+  // the lesson line must be hidden, and with a null due the due text is not compared.
+  void cardTexts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QColor>("color");
+    // The card shows the date alone; the 09:00 of the due time is left out.
+    QTest::addRow("a-due") << "Homework" << "Algebra" << "Lesson one" << "2026-03-10"
+                           << "لم يُسلّم بعد" << PageKit::orange;
+    QTest::addRow("a-over") << "Late one" << "Algebra" << "Lesson one" << "2026-02-01"
+                            << "لم يُسلّم — انتهى الموعد" << PageKit::red;
+    // Due before kNow, but once something is handed in the due time no longer matters.
+    QTest::addRow("a-sub") << "Handed in" << "Algebra" << "Lesson one" << "2026-02-15"
+                           << "تم التسليم — بانتظار التصحيح" << PageKit::blue;
+    // Lesson l3 and module m2 lead to c2, whose title is null: a general name stands in its place.
+    QTest::addRow("a-grade") << "Graded" << "مقرر بدون اسم" << "Intro" << "غير محدد"
+                             << "تم التصحيح" << PageKit::green;
+    // The lesson is unpublished. A score is enough to count as graded: s3 has a null graded_at.
+    QTest::addRow("a-score") << "واجب بدون عنوان" << "Algebra" << "" << "غير محدد"
+                             << "تم التصحيح" << PageKit::green;
+    // An unreadable due time is no due time for the status.
+    QTest::addRow("a-old") << "Oldest" << "Algebra" << "Lesson one" << QString()
+                           << "لم يُسلّم بعد" << PageKit::orange;
+  }
+  void cardTexts() {
+    QFETCH(QString, title);
+    QFETCH(QString, course);
+    QFETCH(QString, lesson);
+    QFETCH(QString, due);
+    QFETCH(QString, status);
+    QFETCH(QColor, color);
+    const QString id = QString::fromLatin1(QTest::currentDataTag());
+    open();
+    QWidget* shown = card(id);
+    QVERIFY(shown);
+    QCOMPARE(textIn(shown, QStringLiteral("assignmentTitle")), title);
+    QCOMPARE(textIn(shown, QStringLiteral("assignmentCourse")), course);
+    // The label is part of the card even without a lesson title, so it is hidden, not missing.
+    auto* lessonLabel = shown->findChild<QLabel*>(QStringLiteral("assignmentLesson"));
+    QVERIFY(lessonLabel);
+    QCOMPARE(lessonLabel->isVisibleTo(shown), !lesson.isEmpty());
+    if (!lesson.isEmpty()) QCOMPARE(lessonLabel->text(), lesson);
+    if (!due.isNull()) QCOMPARE(textIn(shown, QStringLiteral("assignmentDue")), due);
+    QCOMPARE(statusOf(id), status);
+    QCOMPARE(colorOf(id), color.name());
   }
 
   // Recreating the table with nothing but an id column makes the submissions read fail while the
@@ -284,6 +325,45 @@
     QTRY_VERIFY(loaded());
     // The refresh action runs again once the load is over.
     QVERIFY(host->find<QToolButton>(QStringLiteral("refreshButton"))->isEnabled());
+  }
+
+  // A later due time moves the assignment down the list and takes the overdue status from it.
+  void refreshShowsAChangedDueTime() {
+    open();
+    QCOMPARE(statusOf("a-over"), QStringLiteral("لم يُسلّم — انتهى الموعد"));
+    backend().db().update(
+        QStringLiteral("assignments"), [](const Json& row) { return tx::field(row, "id") == Json("a-over"); },
+        Json{{"due_at", "2026-04-01T09:00:00Z"}});
+    refresh();
+    QTRY_COMPARE(listedIds(page()->rows()),
+                 (QStringList{"a-sub", "a-due", "a-over", "a-score", "a-grade", "a-old"}));
+    QTRY_COMPARE(statusOf("a-over"), QStringLiteral("لم يُسلّم بعد"));
+    QCOMPARE(paintedColorOf("a-over"), PageKit::orange);
+    QCOMPARE(textIn(card("a-over"), QStringLiteral("assignmentDue")), QStringLiteral("2026-04-01"));
+    // A card whose assignment did not change keeps its status.
+    QCOMPARE(statusOf("a-sub"), QStringLiteral("تم التسليم — بانتظار التصحيح"));
+  }
+
+  // One page goes from the empty text to a list and back as the enrollment in c2 starts and ends.
+  void refreshFollowsTheEnrollments() {
+    const auto shows = [this](const QString& name) {
+      QWidget* widget = host->find(name);
+      return widget && widget->isVisibleTo(host->page());
+    };
+    const auto isE2 = [](const Json& row) { return tx::field(row, "id") == Json("e2"); };
+    backend().db().update(
+        QStringLiteral("enrollments"), [](const Json&) { return true; }, Json{{"status", "pending"}});
+    open();
+    QVERIFY(shows(QStringLiteral("assignmentsEmpty")));
+    backend().db().update(QStringLiteral("enrollments"), isE2, Json{{"status", "active"}});
+    refresh();
+    QTRY_COMPARE(listedIds(page()->rows()), (QStringList{"a-grade"}));
+    QTRY_VERIFY(shows(QStringLiteral("assignmentsSummary")));
+    QCOMPARE(textIn(host->page(), QStringLiteral("assignmentsCount")), QStringLiteral("عدد الواجبات: 1"));
+    backend().db().update(QStringLiteral("enrollments"), isE2, Json{{"status", "expired"}});
+    refresh();
+    QTRY_VERIFY(shows(QStringLiteral("assignmentsEmpty")));
+    QTRY_VERIFY(!shows(QStringLiteral("assignmentsSummary")));
   }
 
   // A card opens its assignment by the path with the id encoded; coming back reads the list again.
@@ -317,10 +397,7 @@
     QTRY_COMPARE(requestCount(backend(), QStringLiteral("/rest/v1/enrollments")), 1);
     QTRY_VERIFY(loaded());
     QTRY_COMPARE(statusOf("a (1)"), QStringLiteral("تم التسليم — بانتظار التصحيح"));
-    auto* status = card("a (1)")->findChild<QLabel*>(QStringLiteral("assignmentStatus"));
-    // The palette is read directly here, so the style has to be applied to the label first.
-    status->ensurePolished();
-    QCOMPARE(status->palette().color(QPalette::WindowText), PageKit::blue);
+    QCOMPARE(paintedColorOf("a (1)"), PageKit::blue);
     // A tap on the card itself opens it as well.
     QVERIFY(tap(card("a-due")));
     QTRY_COMPARE(host->page()->objectName(), QStringLiteral("StudentAssignmentPage"));
